The tests check how `PrivateNames` rewrites whole texts, but `nameOf()`, which gives the user's name for a single path, has no check of its own. Cover it for the input, the output, the staging file and an intermediate file, so that a wrong name there is caught directly.

`PrivateNames` has a public `nameOf()` beside `apply()` and `forMessage()`. Its declaration promises the user's name for a path: a file name, or for an intermediate file what it was made from. The present slots only pass sentences through the two text functions. `apply()` probably relies on `nameOf()` internally, but a caller that asks for one path directly could get a wrong name without a test saying so.

I give `nameOf()` its own data-driven pair of slots instead of more rows in `apply_data()`. Those rows carry a step input, a step output and a text, while `nameOf()` takes one path and returns one name, so two columns are enough. I build the object from `input`, `output` and `staging` without calling `forStep()`, because the declaration ties the answer to the path and not to a step. The implementation still has to be checked on that point, since the intermediate row depends on it.

The new rows need the same intermediate path that `apply_data()` now builds as a local variable. I move that constant up beside `staging`, with the same value, so both sets of rows use one definition. It has to come after `u1` and `u2`, because constants in one source file are initialised in order and it is built from both.

The rows pin down four answers. `/home/me/My Photos/photo [1].jpg` must give `photo [1].jpg`, and the output path must give `photo [1]-converted.png`. The hidden staging path must also give `photo [1]-converted.png`, because taking its own file name would expose a private name. The intermediate path ending in `.tif` must give `photo [1] (intermediate TIF)`. Today none of these four calls is made on its own. I leave out unrelated paths, because the declaration does not say clearly enough what they should give.

@@ -15,6 +15,8 @@
 const QString output = QStringLiteral("/home/me/My Photos/photo [1]-converted.png");
 // The staging file is a hidden file beside the output, named by u2 with the output's extension.
 const QString staging = QStringLiteral("/home/me/My Photos/.") + u2 + QStringLiteral(".png");
+// An intermediate file lies in the work folder.
+const QString intermediate = QStringLiteral("/tmp/") + u1 + QStringLiteral("/") + u2 + QStringLiteral(".tif");
 
 } // namespace
 
@@ -28,7 +30,6 @@
         QTest::addColumn<QString>("stepOutput");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString intermediate = "/tmp/" + u1 + "/" + u2 + ".tif";
         // The staging file, by its whole path or by its name alone, reads as the output's file
         // name.
         QTest::newRow("staging file in a folder with spaces")
@@ -92,6 +93,23 @@
         QFETCH(QString, expected);
         QCOMPARE(PrivateNames(input, output, staging).forMessage(text), expected);
     }
+
+    // One path alone, outside any text, gets the user's name for it.
+    void nameOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the input") << input << "photo [1].jpg";
+        QTest::newRow("the output") << output << "photo [1]-converted.png";
+        QTest::newRow("staging file") << staging << "photo [1]-converted.png";
+        QTest::newRow("intermediate file") << intermediate << "photo [1] (intermediate TIF)";
+    }
+    void nameOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(PrivateNames(input, output, staging).nameOf(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateNames)
